The engineering unit tests check too few values. The axis prefix test covers only k, µ and no prefix, and it checks the factor for k alone. A wrong entry for another prefix would mislabel a plot unnoticed. Extend the tests to cover the axis prefixes from p to G with their factors, and require a frequency text to use the same prefix. Cover the E24 resistors and capacitors in the usual decades, including exact read-back and the C / 10 capacitor. Also cover n/a in every display unit, and more rounding and zero cases for quantities.

The axis test makes four checks today. It asks siPrefixFor for 39349.6, 34.386e-6 and 950.0 and compares the symbol each time, but it compares the factor only for 39349.6. The header promises prefixes from p to G, so p, n, m, M and G have no check in this test. The factor for µ has none either, although an axis in µs divides by it.

The factor matters as much as the symbol. If the µ entry carried the factor 1e-3, siPrefixFor(34.386e-6).symbol would still be "µ" and the present test would pass, while the axis would show 0.034386 where 34.386 belongs. A table with magnitude, factor and symbol in each row catches that, because every row checks both results.

I turn the test into such a table and keep the three present magnitudes in it. The comparison of the factor stays EXPECT_EQ, so the check for 39349.6 is as strict as before. I add 1.0 and 1000.0 because they are the lower ends of two ranges: 1.0 needs no prefix, and 1000.0 must already take k, since it would otherwise show four integer digits.

The same table can tie the axis to the number texts. A plot labelled in kHz beside a readout in another prefix would confuse the reader, so each row also formats its magnitude as Hertz and requires the text to end in a space, the symbol and Hz. For 8e6 the factor must be 1e6, the symbol "M", and the ending " MHz", which agrees with the "8.000 MHz" row that the quantity table already has. I avoid magnitudes such as 999.96e3 here. There the text rounds up to "1.000 MHz", and the header does not say that siPrefixFor anticipates rounding.

Part values are the second gap. The rows are hand-picked, ending with a third of a nanofarad, which shows the 15-digit limit. What the calculator actually fits are E12 and E24 values, and that set is small enough to go through completely. E24 contains the E12 values, so one list of 24 two-digit numbers serves both series.

Each prefix covers three decades, so the digits 47 appear as 4.7, 47 and 470 in front of the same unit. With Ω, kΩ and MΩ for resistors and pF, nF and µF for capacitors, the sweep reaches 432 values, from 1 Ω to 910 MΩ and from 1 pF to 910 µF. Writing that many rows by hand would invite typing errors, so the test builds the expected text from the digits and the place. QString::number with its default six significant digits gives "4.7" for 47 * 0.1 and "1" for 10 * 0.1, so the noise of that multiplication never reaches the expected text.

The input value needs more care. If the test computed 47 * 1e-13, the product could be rounded differently from the literal 4.7e-12, and an exact comparison after reading back would then fail through the test's own arithmetic. I therefore write the number as decimal text, "47e-13" in this case, and let QString::toDouble convert it. That gives the double nearest to the decimal number, which is also what parseEngineeringValue is documented to return.

For the digits 47, the first place and pF, the sweep formats the double nearest to 47e-13 and expects "4.7 pF". It then parses that text, requires ReadError::None and compares the value with EXPECT_EQ. A tolerance would be weaker than the contract here, since a two-digit decimal fits easily into the 15 digits shown and must come back as the same double.

Capacitors get one more check, because the parallel capacitor is always C / 10 and is computed by division. The quotient may land an ulp or so away from the preferred value. For "4.7 pF" the test divides the double nearest to 47e-12 by 10.0 and requires the same text. The two roundings together are at most about 2.2e-16 of the value, which is well below half a unit in the fifteenth digit even for 9.1, so the text must stay short. I leave reading back out of this check, because the quotient itself need not equal the nearest double.

The sweep stays inside ranges whose texts are certain. Farads without a prefix, millifarads and milliohms are left out, because I would only be inferring their form, and the calculator hardly designs such parts. SCOPED_TRACE with the expected text names the failing value, which matters in three nested loops.

In the quantity table, 999.96e3 Hz shows the carry into the next prefix, but its neighbour on the other side is missing. With four significant digits, 999.94e3 Hz must stay "999.9 kHz", so a formatter that changed prefix too early would now fail. The time rows go from µs to whole seconds, so I add 470e-9 s as "470.0 ns" and 999.96e-6 s as "1.000 ms", which repeats the carry in another unit. Zero decibels and zero percent are ordinary results, at the crossover and for a loop without overshoot, and they should keep their fixed decimals as "0.00 dB" and "0.0 %".

The header promises n/a for NaN and infinities whatever the unit. The existing rows probably pair such values with only some of the units, which I still have to check, so a separate test goes through the six DisplayUnit values with NaN and both infinities. Negative infinity belongs there because a level in decibels reaches it when the magnitude is zero. A unit appended to the text, such as "n/a dB", would fail.

The opening comment describes the read-back as a value within the digits shown. That stays true for the hand-picked parts, but the preferred values now have to meet a stricter requirement, so the comment states it. Everything else in the program is untouched. The new expectations rest on the documented behaviour of the helpers and on the texts that the present rows already require.

@@ -3,7 +3,8 @@
  * formatPartValue's engineering notation for resistors and capacitors, and siPrefixFor's choice of
  * axis prefix. The part tests also feed each formatted text back through
  * core::parseEngineeringValue. They require the same text again and a value within the digits
- * shown, so a displayed part reads back to the value that was formatted.
+ * shown, so a displayed part reads back to the value that was formatted. The E24 values from
+ * 1 Ω to 910 MΩ and from 1 pF to 910 µF must read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 const QuantityCase kQuantities[] = {
     {24406.7, DisplayUnit::Hertz, "24.41 kHz"},
     {39349.6, DisplayUnit::Hertz, "39.35 kHz"},
+    {999.94e3, DisplayUnit::Hertz, "999.9 kHz"},  // rounds down, so the prefix stays
     {999.96e3, DisplayUnit::Hertz, "1.000 MHz"},  // the rounding carries into the next prefix
     {9999.6, DisplayUnit::Hertz, "10.00 kHz"},
     {8e6, DisplayUnit::Hertz, "8.000 MHz"},
@@ -38,12 +40,16 @@
     {0.0, DisplayUnit::Hertz, "0.000 Hz"},
     {34.386e-6, DisplayUnit::Seconds, "34.39 µs"},
     {2e-4, DisplayUnit::Seconds, "200.0 µs"},
+    {470e-9, DisplayUnit::Seconds, "470.0 ns"},
+    {999.96e-6, DisplayUnit::Seconds, "1.000 ms"},  // the same carry below one
     {1.5, DisplayUnit::Seconds, "1.500 s"},
     {56.022, DisplayUnit::Degrees, "56.0°"},
     {-124.05, DisplayUnit::Degrees, "-124.0°"},
     {2.2236, DisplayUnit::Decibels, "2.22 dB"},
     {-40.0, DisplayUnit::Decibels, "-40.00 dB"},
+    {0.0, DisplayUnit::Decibels, "0.00 dB"},
     {23.264, DisplayUnit::Percent, "23.3 %"},
+    {0.0, DisplayUnit::Percent, "0.0 %"},
     {0.86030, DisplayUnit::Plain, "0.8603"},
     {0.016583, DisplayUnit::Plain, "0.01658"},
     {203.31, DisplayUnit::Plain, "203.3"},
@@ -57,6 +63,20 @@
     for (const QuantityCase& c : kQuantities) {
         // fromUtf8 because the µ and ° in the expected texts are multibyte in the source.
         EXPECT_EQ(formatQuantity(c.value, c.unit), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+// A figure without a value carries no unit either, whichever unit it would have had.
+TEST(EngineeringUnitsTest, WritesNotAvailableInEveryUnit) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const DisplayUnit unit :
+         {DisplayUnit::Hertz, DisplayUnit::Seconds, DisplayUnit::Degrees, DisplayUnit::Decibels,
+          DisplayUnit::Percent, DisplayUnit::Plain}) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            EXPECT_EQ(formatQuantity(value, unit), QString::fromUtf8("n/a"))
+                << value << " in unit " << static_cast<int>(unit);
+        }
     }
 }
 
@@ -83,6 +103,30 @@
     {1.0 / 3.0 * 1e-9, core::Quantity::Capacitance, "333.333333333333 pF"},
 };
 
+// The E24 series, which contains E12, as two-digit numbers.
+constexpr int kPreferredDigits[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The three decades one prefix covers: 47 is shown as 4.7, 47 and 470.
+constexpr double kPlaceScales[] = {0.1, 1.0, 10.0};
+
+struct PartUnitCase {
+    core::Quantity quantity;
+    int exponent;  // the power of ten the prefix stands for
+    const char* unit;
+};
+
+const PartUnitCase kPartUnits[] = {
+    {core::Quantity::Resistance, 0, "Ω"},     {core::Quantity::Resistance, 3, "kΩ"},
+    {core::Quantity::Resistance, 6, "MΩ"},    {core::Quantity::Capacitance, -12, "pF"},
+    {core::Quantity::Capacitance, -9, "nF"},  {core::Quantity::Capacitance, -6, "µF"},
+};
+
+// The double nearest to digits * 10^exponent, read from text because a product could round twice.
+double nearestDouble(int digits, int exponent) {
+    return QStringLiteral("%1e%2").arg(digits).arg(exponent).toDouble();
+}
+
 TEST(EngineeringUnitsTest, WritesPartValuesInEngineeringNotation) {
     for (const PartCase& c : kParts) {
         EXPECT_EQ(formatPartValue(c.value, c.quantity), QString::fromUtf8(c.text)) << c.text;
@@ -116,13 +160,54 @@
     }
 }
 
+// The values a design can fit: each shows its two digits and reads back bit for bit.
+TEST(EngineeringUnitsTest, PreferredValuesShowTheirDigitsAndReadBackExactly) {
+    for (const PartUnitCase& c : kPartUnits) {
+        for (const int digits : kPreferredDigits) {
+            for (int place = 0; place < 3; ++place) {
+                const int exponent = c.exponent + place - 1;
+                const double value = nearestDouble(digits, exponent);
+                const QString text = QString::number(digits * kPlaceScales[place]) +
+                                     QLatin1Char(' ') + QString::fromUtf8(c.unit);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(formatPartValue(value, c.quantity), text);
+                const core::PartValue read =
+                    core::parseEngineeringValue(text.toStdString(), c.quantity);
+                EXPECT_EQ(read.error, core::ReadError::None);
+                EXPECT_EQ(read.value, value);
+                // Cp is computed as C / 10, which may miss the nearest double but not the text.
+                if (c.quantity == core::Quantity::Capacitance) {
+                    const double parallel = nearestDouble(digits, exponent + 1) / 10.0;
+                    EXPECT_EQ(formatPartValue(parallel, c.quantity), text);
+                }
+            }
+        }
+    }
+}
+
+struct AxisCase {
+    double magnitude;
+    double factor;
+    const char* symbol;
+};
+
+// 950 stays unprefixed because it is below 1000, which is the first magnitude to take k.
+const AxisCase kAxes[] = {
+    {2.2e-12, 1e-12, "p"}, {4.7e-9, 1e-9, "n"}, {34.386e-6, 1e-6, "µ"}, {0.5, 1e-3, "m"},
+    {1.0, 1.0, ""},        {950.0, 1.0, ""},    {1000.0, 1e3, "k"},     {39349.6, 1e3, "k"},
+    {8e6, 1e6, "M"},       {1.2e9, 1e9, "G"},
+};
+
 TEST(EngineeringUnitsTest, PicksThePrefixForAnAxis) {
-    // 39349.6 takes k with factor 1000 and 34.386e-6 takes µ, while 950 stays unprefixed because
-    // it is below 1000.
-    EXPECT_EQ(siPrefixFor(39349.6).symbol, "k");
-    EXPECT_EQ(siPrefixFor(39349.6).factor, 1e3);
-    EXPECT_EQ(siPrefixFor(34.386e-6).symbol, "µ");
-    EXPECT_EQ(siPrefixFor(950.0).symbol, "");
+    for (const AxisCase& c : kAxes) {
+        const SiPrefix prefix = siPrefixFor(c.magnitude);
+        EXPECT_EQ(prefix.symbol, QString::fromUtf8(c.symbol)) << c.magnitude;
+        EXPECT_EQ(prefix.factor, c.factor) << c.magnitude;
+        // An axis and a number text of the same magnitude use the same prefix.
+        const QString ending = QStringLiteral(" %1Hz").arg(prefix.symbol);
+        EXPECT_TRUE(formatQuantity(c.magnitude, DisplayUnit::Hertz).endsWith(ending))
+            << c.magnitude;
+    }
 }
 
 }  // namespace
